The ray-tracing test compares the traced image with triangles computed on the CPU and skips pixels close to an edge, where either answer is right. The CPU check measures the distance to an edge's endless line, however, so a pixel far from a triangle is also skipped when it merely lies in line with one of its edges. A wrong value there passes unnoticed, even deep inside the other triangle. Only pixels near a triangle's outline should count as undecided. The CPU check should have its own test, and the trace should fail if too many pixels are undecided.

insideTriangle gives three answers: 1 for inside, 0 for outside, and -1 where the point is so close to an edge that rounding may decide either way. The trace test relies on the third answer to be fair to the device, because it accepts both 0 and 1 for such a pixel. This is reasonable only as long as -1 really means that the point is near the triangle.

That is not what the loop computes. Each entry of distances comes from edgeDistance, which measures to the infinite line through two corners and not to the segment between them. The loop returns -1 as soon as one absolute distance is below Margin, whatever the other two edges say. The comment inside the loop even admits that a point well outside but in line with an edge gives -1, and that a close edge found later still overrides an outside result.

The trace then makes this worse. It sets uncertain when either first or second is negative, and an uncertain pixel counts as a mismatch only if its value is above 1. A pixel that is clearly inside one triangle and lies on the extension of an edge of the other is therefore never compared, although its expected value is beyond doubt. A hole in the image at that place would go unnoticed.

A small example shows the effect. Take the triangle with corners (0, 0), (1, 0) and (0, 1) and the point (3, 0.005). Its distance from the line of the first edge is 0.005, which is below the Margin of 0.01, so the present loop returns -1 at once. The point is about two units away from the triangle, and the only right answer is 0.

The sign of the distance already contains what is missing. A triangle is the intersection of three half planes, so a point that is beyond any one edge's line by Margin or more is certainly outside, and nothing about the other edges can change that. If no edge rules the point out in this way, it lies in the triangle or in a thin band around it. Then it is undecided if some signed distance is below Margin, and certainly inside otherwise.

For (3, 0.005) the new loop notes at the first edge that the point is near a line and goes on. The second edge gives (1 - 3 - 0.005) / sqrt(2), about -1.42, which is far below -0.01, so the answer is 0. The point (0.25, -0.005) has signed distances of -0.005, about 0.53 and 0.25. None of them rules it out and the first is below Margin, so it stays -1 as it is today.

I considered measuring the distance to the segment instead, by clamping the projection of the point between the two corners. That would give an exact band, but it needs a second distance function, and the sign would still be required to tell inside from outside. The half-plane test is shorter and errs only at the corners, where the band reaches somewhat further than Margin. Near a 45-degree corner that is roughly 0.026 instead of 0.01, which is still less than half of a pixel's width of 0.0625.

The comparison at the limit deserves care. Today a point at a distance of exactly Margin beyond an edge is not near that edge and counts as outside. I use a less-than-or-equal comparison against -Margin to keep this, and a strict one against Margin on the inner side, so the width of the band does not change. Both windings must also keep working, which the existing sign flip through counterClockwise takes care of.

In the trace, uncertainty should also depend on both answers together. If either triangle certainly contains the pixel, a hit is expected no matter how close the other outline is. I therefore work out expected first and call a pixel uncertain only when expected is 0 and one of the answers is negative. With the two separate triangles of this scene the corrected insideTriangle probably settles such pixels already, but the rule is right in its own terms and costs nothing.

The CPU computation is the yardstick for the whole image, so it needs a test of its own that does not involve the device. The right-angled triangle is convenient because two of its distances are simply y and x. The cases cover a point well inside, points on both sides of an edge and near a corner, points clearly outside, and one point on the extension of each edge. Every case runs with both windings. I also pin a pixel of the real scene, in column 11 and row 7, which is inside the first triangle and in line with an edge of the second.

The trace should also say how much it leaves unchecked, since a comparison that skips pixels can weaken without anyone noticing. The two outlines are together about 4.4 long, and a band of 0.02 around them covers about 22 pixels of area 1/256. I choose 64 as the upper limit, a sixteenth of the 1024 pixels, so that it allows for the way pixel centres happen to fall along an edge. The assertion prints the same picture as its neighbours.

The stricter comparison is safe for a correct device. The pixels that are now checked in addition are at least Margin away from the decisive line, which is far more than single-precision rounding can amount to for coordinates of this size. The margin itself, the check for values above 1 and the lower limit on hitCount stay as they are. The comments that describe the old answer near an edge's line have to be rewritten along with the loop, because they would otherwise describe behaviour that is gone.

@@ -27,7 +27,8 @@
 using SymbolType = facet::RenderRaytracingPipelineLibrarySymbolType;
 
 // Checks ray tracing from pure table layout, through build information read back as native
-// records, to a whole trace compared with triangles computed on the CPU. In the trace, build
+// records, to a whole trace compared with triangles computed on the CPU, a computation that has a
+// test of its own. In the trace, build
 // information gives the buffer sizes, the pipeline gives the program indices, the binding table is
 // made from those, and one command list builds bottom then top level, traces and copies out.
 // Failure tests hook one entry point and check message, handle and untouched outputs. The helper
@@ -336,24 +337,59 @@
   return (ex * (py - a.y) - ey * (px - a.x)) / std::sqrt(ex * ex + ey * ey);
 }
 
-// 1 inside, 0 outside, -1 within a small margin of an edge, where either
-// answer is right.
+// 1 inside, 0 outside, -1 within a small margin of the triangle's outline,
+// where either answer is right.
 int insideTriangle(Vertex a, Vertex b, Vertex c, float px, float py) {
   const float distances[] = {edgeDistance(a, b, px, py), edgeDistance(b, c, px, py), edgeDistance(c, a, px, py)};
   // The third corner lies on the inner side of the first edge, so the sign there gives the
   // winding, and triangles of either winding can be tested.
   const bool counterClockwise = edgeDistance(a, b, c.x, c.y) > 0;
   constexpr float Margin = 0.01f;
-  bool inside = true;
+  bool nearOutline = false;
   for (float d : distances) {
     const float signedInside = counterClockwise ? d : -d;
-    // The distance is to the edge's whole line, so a point well outside but in line with an edge
-    // also gives -1. The loop goes on after an outside result, so a close edge found later still
-    // wins.
-    if (std::fabs(d) < Margin) return -1;
-    if (signedInside < 0) inside = false;
-  }
-  return inside ? 1 : 0;
+    // The distance is to the edge's whole line, so being close to it does not yet mean being close
+    // to the triangle. Being clearly beyond any one line does mean outside, whatever the other
+    // edges say, so this result wins over a close line found earlier or later.
+    if (signedInside <= -Margin) return 0;
+    if (signedInside < Margin) nearOutline = true;
+  }
+  return nearOutline ? -1 : 1;
+}
+
+TEST(TriangleReference, OnlyPointsNearTheOutlineAreUndecided) {
+  // With the right angle at the origin, the distances from two of the edges are simply y and x.
+  // The distance from the slanted edge is (1 - x - y) / sqrt(2).
+  const Vertex a = {0.0f, 0.0f, 0.0f}, b = {1.0f, 0.0f, 0.0f}, c = {0.0f, 1.0f, 0.0f};
+  struct Case {
+    float x, y;
+    int expected;
+    const char* where;
+  };
+  const Case cases[] = {
+      {0.25f, 0.25f, 1, "well inside"},
+      {0.25f, 0.005f, -1, "just inside the lower edge"},
+      {0.25f, -0.005f, -1, "just outside the lower edge"},
+      {0.5f, 0.505f, -1, "just outside the slanted edge"},
+      {0.005f, 0.005f, -1, "at the right-angled corner"},
+      {0.25f, -0.05f, 0, "below the lower edge"},
+      {0.6f, 0.6f, 0, "beyond the slanted edge"},
+      // Close to the line of an edge, but far from the edge itself.
+      {3.0f, 0.005f, 0, "in line with the lower edge"},
+      {-0.005f, 4.0f, 0, "in line with the left edge"},
+      {2.0f, -1.0f, 0, "in line with the slanted edge"},
+  };
+  for (const Case& point : cases) {
+    EXPECT_EQ(insideTriangle(a, b, c, point.x, point.y), point.expected) << point.where << ", counter-clockwise";
+    EXPECT_EQ(insideTriangle(a, c, b, point.x, point.y), point.expected) << point.where << ", clockwise";
+  }
+
+  // The centre of the traced pixel in column 11 and row 7, moved back by the instance's shift. It
+  // lies inside the first triangle and in line with an edge of the second.
+  const Vertex* v = TriangleVertices;
+  const float px = -0.28125f - InstanceShiftX, py = -0.53125f;
+  EXPECT_EQ(insideTriangle(v[0], v[1], v[2], px, py), 1);
+  EXPECT_EQ(insideTriangle(v[3], v[4], v[5], px, py), 0);
 }
 
 TEST_F(Raytracing, TwoTrianglesOfOneStructureAreHitWhereTheyLie) {
@@ -506,7 +542,7 @@
   // The vertices are in the bottom-level structure's space, so the CPU check has to apply the
   // instance's move itself.
   auto shifted = [](Vertex p) { return Vertex{p.x + InstanceShiftX, p.y, p.z}; };
-  uint32_t hitCount = 0, mismatches = 0;
+  uint32_t hitCount = 0, mismatches = 0, uncertainCount = 0;
   std::string picture;
   for (uint32_t y = 0; y < Size; y++) {
     for (uint32_t x = 0; x < Size; x++) {
@@ -520,8 +556,10 @@
       // for a value that is neither.
       picture += value == 1 ? '#' : value == 0 ? '.' : '?';
       hitCount += value == 1;
-      const bool uncertain = first < 0 || second < 0;
       const uint32_t expected = (first == 1 || second == 1) ? 1 : 0;
+      // A pixel certainly inside one triangle must be hit, however close the other's outline is.
+      const bool uncertain = expected == 0 && (first < 0 || second < 0);
+      uncertainCount += uncertain;
       // A value above 1 is wrong anywhere, even close to an edge; a disagreement between 0 and 1
       // counts only where the CPU result is certain.
       if (value > 1 || (!uncertain && value != expected)) mismatches++;
@@ -529,6 +567,9 @@
     picture += '\n';
   }
   EXPECT_EQ(mismatches, 0u) << picture;
+  // The outlines are together about 4.4 long and the undecided band around them is 0.02 wide, which
+  // makes about 22 pixels, so 64 is a loose upper bound on what the comparison may skip.
+  EXPECT_LT(uncertainCount, 64u) << picture;
   // The triangles have areas of 0.345 and 0.1275, together about 121 pixels of 1/256 each, so 50
   // is a loose lower bound.
   EXPECT_GT(hitCount, 50u) << picture;
